The script error box can show the wrong text. When a script error has a line number and its message itself contains "%1" or "%2", the line number is written into the message, and the "(linha ...)" ending may be left with a raw marker. The box should show the message exactly as raised, followed by the correct line, because users rely on it to find the fault.

MostraErroScript builds its text from the template "%1 (linha %2)" with two chained arg() calls, the first for erro.message() and the second for erro.line(). Each arg() call works on the whole string it receives and replaces the lowest-numbered marker it finds there. By the time the second call runs, the message is already part of that string, so any marker inside the message is treated as if it belonged to the template. That is the cause of the problem: text that comes from a script is scanned as a format.

Take an error with the message "Valor %1 recusado" on line 7. The first call gives "Valor %1 recusado (linha %2)". The second call finds %1 as the lowest marker, so the user reads "Valor 7 recusado (linha %2)": the message is altered and the line is missing from its place. With "Valor %2 recusado" on the same line, both %2 markers are filled and the box shows "Valor 7 recusado (linha 7)", which looks plausible but misquotes the error. Percent signs followed by digits are quite possible in scripts that handle filters or build message templates, and a routine's exception reaches the script error with its own message.

The overload of arg() that takes several strings fills all the markers of the template in one pass and does not scan the inserted values again. If I pass erro.message() together with QString::number(erro.line()), the two examples become "Valor %1 recusado (linha 7)" and "Valor %2 recusado (linha 7)". Escaping percent signs in the message first is not a good alternative, because arg() has no escape for them. Filling the line before the message would also work, but it depends on an order that a later reader could easily swap back. The single call keeps the whole wording in one literal and has no such order to preserve.

I move the composition of the text into a small file-local function, TextoErroScript, so that MostraErroScript only shows it and the reason for the single call is recorded next to the code that needs it. The condition on the line keeps its meaning: an error whose line is 0 or negative gives the bare message, which never goes through arg(), so that case is already correct. The title "Erro no script" and the "(linha N)" wording stay as they are, and an ordinary message such as "Falha" on line 3 still reads "Falha (linha 3)". The signature of MostraErroScript does not change either, so the screen and the event handlers that call it need nothing new.

A test should raise a ScriptError with a line and a message containing %1, another with %2, and compare the complete text given to the error box rather than only look for the line number, since the %2 case contains the right number even when the message is wrong. An error without a line whose message contains %1 is worth including to pin the bare-message branch. Such a test probably has to capture the box through the installed message presenter.

@@ -20,6 +20,20 @@
 
 // May stay null: engines prepared meanwhile simply get no "dmEmpresa_" objects.
 QObject* dmEmpresa = nullptr;
+
+namespace {
+
+// The text of the error box: the message as the script raised it, then its line when that is
+// known. Both values go in with a single arg() call: with one call for each, the second would
+// also fill a "%1" or "%2" that the message itself contains.
+QString TextoErroScript(const ScriptError& erro)
+{
+    if (erro.line() <= 0)
+        return erro.message();
+    return QStringLiteral("%1 (linha %2)").arg(erro.message(), QString::number(erro.line()));
+}
+
+}  // namespace
 
 platform::Registry<FabricaBibliotecaScript>& registroBibliotecasScript()
 {
@@ -159,9 +173,7 @@
 
 void MostraErroScript(const ScriptError& erro)
 {
-    MsgErro(erro.line() > 0 ? QStringLiteral("%1 (linha %2)").arg(erro.message()).arg(erro.line())
-                            : erro.message(),
-            QStringLiteral("Erro no script"));
+    MsgErro(TextoErroScript(erro), QStringLiteral("Erro no script"));
 }
 
 }  // namespace zol
